The input tests mostly follow one button, key or finger at a time, while real play overlaps them. Nothing checks a mouse button or key that is released and pressed again within one frame while another one changes. Nothing checks two fingers in different phases, a reused finger id after its old touch has gone, or the pointer when the second finger lifts first or when a new finger lands while an older one is still down. Please cover these overlaps, including reported positions and movement, so that state leaking between inputs gets caught.

Input applies a frame's events as one ordered batch, so the errors worth fearing are those where one event in the batch disturbs the state of another input. The present tests pin the basic transitions well, but most of them drive a single source. I want cases in which two or three inputs change in the same batch and each of them must still report exactly its own state.

The weakness is easiest to see around finger reuse. The present test ends with two touches listed, the first in phase Ended and the second in phase Began at (9, 9), both with finger id 0. It stops there. Nothing then confirms that the old touch leaves the list, or that a later event for finger 0 goes to the new touch rather than the old one.

With the new lines, that same test pushes a move of finger 0 to (9, 12) and begins another frame. Exactly one touch must remain, with finger id 0, phase Moved, position (9, 12) and movement (0, 3). If the event went to the finished touch, or if the finished touch stayed listed, the count or the movement would be wrong. Under the present lines, either mistake passes unnoticed.

The test in which a touch begins and is canceled inside one frame has a similar gap. It checks the position (4, 5) in the first frame, but not the movement. The header documents movement as zero in the began frame, so I pin that at (0, 0). This matters because the position does come from later events in that batch, and a delta computed from those events would look plausible.

In the following frame the present check reads only the phase, Canceled. I widen it to the finger id, phase, position and movement together. The position has to stay at (4, 5) and the movement has to be (0, 0), since no event arrives in that frame. The Canceled check survives as one field of the wider comparison, so nothing gets looser.

Comparing whole states is what makes these overlap cases readable. PointerFlags already does this for the pointer, with its fields filled by position as down, held and up. Mouse buttons and keys report the same three booleans, so I let buttonFlags and keyFlags return the same type. A separate struct for each would only repeat the defaulted comparison.

I considered renaming PointerFlags to something more neutral, because it now carries button and key states too. That would touch many existing expectations without testing anything more. A short comment that explains the sharing costs less and leaves those expectations alone.

Touches need their own value, because a touch has a finger id, a phase, a position and a movement. TouchFields holds these four, and touchFields reads them through touch(i). I keep this comparison in the test instead of giving Touch an equality operator, since the tests are the only place where I need it. When a check fails, it fails on the whole combination, which is the same reason PointerFlags exists.

For mouse buttons, the new case first presses button 2 and then interleaves it with button 1 in the next batch. Button 1 goes down and up, so it must read true, false, true for down, held and up. Button 2 goes up and down again, so it must read true, true, true. The pointer must show no state at all, because button 0 is not involved. One more frame without events leaves button 2 held and button 1 fully clear.

Keys get the matching case with different names. Both "a" and "space" start held, and then one batch releases "a", releases "space" and presses "a" again. The expected flags are true, true, true for "a" and false, false, true for "space", while the untouched "x" stays clear. Without the edges, a game could not tell that "a" was lifted at all, because held ends up true either way.

For two fingers, I start finger 3 at (10, 10) and finger 8 at (50, 50). When only finger 8 moves, to (55, 40), finger 3 must be Stationary with no movement, and finger 8 must be Moved by (5, -10). Then finger 3 moves and ends in a single batch at (13, 11). The end has to win over the move, and the movement is (3, 1) from the previous frame's position. A late move of finger 3 must then be dropped, leaving finger 8 alone at index 0.

The pointer adds a second layer, because one finger owns it. The existing first-finger test covers the owner lifting before the second finger does. I add the reverse order: finger 1 ends at (60, 60) while finger 0 still holds the pointer at (10, 10). The pointer flags must read false, true, false and the position must stay (10, 10), although the touch list reports finger 1 as Ended.

The harder handover happens within one batch. Finger 0 ends, finger 2 begins at (5, 5), and finger 1, which is still down, moves to (70, 70). The header says that a finger already down does not take the pointer over, but that the next one to go down does. So the pointer must show both edges, remain held, and sit at (5, 5) even though finger 1 has the last event. When finger 2 lifts, the pointer goes up and finger 1 still does not inherit it.

I leave out pointer behavior that the documentation does not spell out, such as a canceled finger that owns the pointer. It probably acts like a lift, but a test should not settle that by guessing. All the new expectations use whole-number coordinates that floats represent exactly, so exact Vector2 comparison is safe, and none of them depends on the length of kDt.

@@ -24,6 +24,28 @@
 
 PointerFlags flags(const Input& in) { return {in.pointerDown(), in.pointerHeld(), in.pointerUp()}; }
 
+// Mouse buttons and keys have the same three states as the pointer, so they share its type.
+PointerFlags buttonFlags(const Input& in, int button) {
+  return {in.mouseButtonDown(button), in.mouseButton(button), in.mouseButtonUp(button)};
+}
+
+PointerFlags keyFlags(const Input& in, const char* name) {
+  return {in.keyDown(name), in.key(name), in.keyUp(name)};
+}
+
+// One touch compared as one value. The tests fill this by position too: finger, phase, position,
+// movement.
+struct TouchFields {
+  int fingerId, phase;
+  Vector2 position, deltaPosition;
+  bool operator==(const TouchFields&) const = default;
+};
+
+TouchFields touchFields(const Input& in, int i) {
+  const Touch t = in.touch(i);
+  return {t.fingerId, t.phase, t.position, t.deltaPosition};
+}
+
 // Both edges are set though held ends false, so a quick tap is not lost at a low frame rate. The
 // position is that of the last event.
 TEST(Input, PressAndReleaseInsideOneFrameBothCount) {
@@ -113,6 +135,26 @@
   EXPECT_FALSE(in.mouseButton(2));
 }
 
+// The events of two buttons are interleaved in one batch. Button 1 is tapped while button 2 is
+// lifted and pressed again, and the pointer sees neither.
+TEST(Input, MouseButtonsKeepSeparateStates) {
+  Input in;
+  in.pushMouseButton(2, true);
+  in.beginFrame(kDt);
+  EXPECT_EQ(buttonFlags(in, 2), (PointerFlags{true, true, false}));
+  in.pushMouseButton(1, true);
+  in.pushMouseButton(2, false);
+  in.pushMouseButton(1, false);
+  in.pushMouseButton(2, true);
+  in.beginFrame(kDt);
+  EXPECT_EQ(buttonFlags(in, 1), (PointerFlags{true, false, true}));
+  EXPECT_EQ(buttonFlags(in, 2), (PointerFlags{true, true, true}));
+  EXPECT_EQ(flags(in), (PointerFlags{false, false, false}));
+  in.beginFrame(kDt);
+  EXPECT_EQ(buttonFlags(in, 1), (PointerFlags{false, false, false}));
+  EXPECT_EQ(buttonFlags(in, 2), (PointerFlags{false, true, false}));
+}
+
 // Edges come from a change of state, not from the event itself. An up with nothing down, or a
 // second down from key repeat, changes nothing.
 TEST(Input, RepeatedDownAndStrayUpMakeNoEdges) {
@@ -152,6 +194,25 @@
   EXPECT_FALSE(in.key("space"));
 }
 
+// Both keys are released in the same batch, but only "a" is pressed again. Its two edges are the
+// only sign of the release, while "space" simply goes up.
+TEST(Input, KeyReleasedAndPressedAgainInOneFrameStaysHeld) {
+  Input in;
+  in.pushKey("a", true);
+  in.pushKey("space", true);
+  in.beginFrame(kDt);
+  in.pushKey("a", false);
+  in.pushKey("space", false);
+  in.pushKey("a", true);
+  in.beginFrame(kDt);
+  EXPECT_EQ(keyFlags(in, "a"), (PointerFlags{true, true, true}));
+  EXPECT_EQ(keyFlags(in, "space"), (PointerFlags{false, false, true}));
+  EXPECT_EQ(keyFlags(in, "x"), (PointerFlags{false, false, false}));
+  in.beginFrame(kDt);
+  EXPECT_EQ(keyFlags(in, "a"), (PointerFlags{false, true, false}));
+  EXPECT_EQ(keyFlags(in, "space"), (PointerFlags{false, false, false}));
+}
+
 TEST(Input, TouchPhasesOverFrames) {
   Input in;
   in.pushTouch(4, TouchPhase::Began, {10, 10});
@@ -197,9 +258,11 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.touch(0).position, Vector2(4, 5));
-  in.beginFrame(kDt);
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+  // The began frame reports no movement, though the finger went from (1, 1) to (4, 5).
+  EXPECT_EQ(in.touch(0).deltaPosition, Vector2(0, 0));
+  in.beginFrame(kDt);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(touchFields(in, 0), (TouchFields{0, TouchPhase::Canceled, {4, 5}, {0, 0}}));
   in.beginFrame(kDt);
   EXPECT_EQ(in.touchCount(), 0);
 }
@@ -217,6 +280,11 @@
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
   EXPECT_EQ(in.touch(1).position, Vector2(9, 9));
+  // The old touch is gone a frame later, and the finger's next event belongs to the new one.
+  in.pushTouch(0, TouchPhase::Moved, {9, 12});
+  in.beginFrame(kDt);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(touchFields(in, 0), (TouchFields{0, TouchPhase::Moved, {9, 12}, {0, 3}}));
 }
 
 // The order is 7 then 2, by time of beginning and not by id. Finger 9 never began, so its move is
@@ -231,6 +299,33 @@
   EXPECT_EQ(in.touch(0).fingerId, 7);
   EXPECT_EQ(in.touch(1).fingerId, 2);
   EXPECT_FALSE(in.pointerHeld());  // plain touches leave the pointer alone
+}
+
+// Each finger has its own phase and movement. Once finger 3 has ended and left the list, finger 8
+// is found at index 0.
+TEST(Input, FingersMoveRestAndEndIndependently) {
+  Input in;
+  in.pushTouch(3, TouchPhase::Began, {10, 10});
+  in.pushTouch(8, TouchPhase::Began, {50, 50});
+  in.beginFrame(kDt);
+  in.pushTouch(8, TouchPhase::Moved, {55, 40});
+  in.beginFrame(kDt);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(touchFields(in, 0), (TouchFields{3, TouchPhase::Stationary, {10, 10}, {0, 0}}));
+  EXPECT_EQ(touchFields(in, 1), (TouchFields{8, TouchPhase::Moved, {55, 40}, {5, -10}}));
+
+  // A move and the end in one batch report the end, with the movement of both.
+  in.pushTouch(3, TouchPhase::Moved, {12, 10});
+  in.pushTouch(3, TouchPhase::Ended, {13, 11});
+  in.beginFrame(kDt);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(touchFields(in, 0), (TouchFields{3, TouchPhase::Ended, {13, 11}, {3, 1}}));
+  EXPECT_EQ(touchFields(in, 1), (TouchFields{8, TouchPhase::Stationary, {55, 40}, {0, 0}}));
+
+  in.pushTouch(3, TouchPhase::Moved, {99, 99});  // too late, the finger has ended
+  in.beginFrame(kDt);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(touchFields(in, 0), (TouchFields{8, TouchPhase::Stationary, {55, 40}, {0, 0}}));
 }
 
 TEST(Input, FirstFingerDrivesThePointer) {
@@ -265,5 +360,40 @@
   EXPECT_EQ(in.pointerPosition(), Vector2(5, 5));
 }
 
+// The end of a finger that does not hold the pointer is seen in the touch list alone.
+TEST(Input, SecondFingerLiftsWithoutReleasingThePointer) {
+  Input in;
+  in.pushTouchWithPointer(0, TouchPhase::Began, {10, 10});
+  in.pushTouchWithPointer(1, TouchPhase::Began, {50, 50});
+  in.beginFrame(kDt);
+  in.pushTouchWithPointer(1, TouchPhase::Ended, {60, 60});
+  in.beginFrame(kDt);
+  EXPECT_EQ(flags(in), (PointerFlags{false, true, false}));
+  EXPECT_EQ(in.pointerPosition(), Vector2(10, 10));
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+}
+
+// Finger 1 stays down throughout and never gets the pointer, which passes from finger 0 to finger
+// 2 inside one batch.
+TEST(Input, NewFingerTakesThePointerWhileAnOlderOneIsStillDown) {
+  Input in;
+  in.pushTouchWithPointer(0, TouchPhase::Began, {10, 10});
+  in.pushTouchWithPointer(1, TouchPhase::Began, {50, 50});
+  in.beginFrame(kDt);
+  in.pushTouchWithPointer(0, TouchPhase::Ended, {10, 10});
+  in.pushTouchWithPointer(2, TouchPhase::Began, {5, 5});
+  in.pushTouchWithPointer(1, TouchPhase::Moved, {70, 70});
+  in.beginFrame(kDt);
+  EXPECT_EQ(flags(in), (PointerFlags{true, true, true}));
+  EXPECT_EQ(in.pointerPosition(), Vector2(5, 5));
+  ASSERT_EQ(in.touchCount(), 3);
+  EXPECT_EQ(touchFields(in, 1), (TouchFields{1, TouchPhase::Moved, {70, 70}, {20, 20}}));
+  in.pushTouchWithPointer(2, TouchPhase::Ended, {5, 5});
+  in.beginFrame(kDt);
+  EXPECT_EQ(flags(in), (PointerFlags{false, false, true}));
+  EXPECT_EQ(in.pointerPosition(), Vector2(5, 5));
+}
+
 }  // namespace
 }  // namespace ra
